The light, material, texture environment, coordinate generation, texture parameter and texture level queries describe how a value converts with two booleans, one for "colour" and one for "scaled". The pair reads badly at each use, allows a combination that means nothing, and forces texture priority to be labelled a colour although it is one number. Enums and texture level sizes also travel as floats only to be rounded back. Please have these queries state the conversion in the terms the glGet family already uses, and keep whole numbers whole. Every answer callers get today must stay the same.

The gather functions fill an ObjectValues with up to four floats and two flags, color and scaled, and WriteValues turns that into the caller's GLfloat, GLdouble or GLint. The behaviour is sound. What is weak is how each pname states its conversion: a call such as Set(v, s->spotDirection, 3, false, false) says nothing unless I remember the order of the two booleans.

The flags are also not independent. WriteValues tests v.scaled first in both branches, and v.color only matters for integer callers once scaled is false. Two booleans therefore give four combinations but only three meanings: plain, spread over the integer range, and unscaled. Scaled without color behaves exactly like scaled with color, so a mistake there would pass unnoticed.

Texture priority shows where the naming breaks down. The comment on color says "four colour components", yet GatherTexParameter passes a single priority with color set to true. The value is right, because integer queries of a priority have to span the integer range, but the label is wrong. Someone tidying up could reasonably decide that a priority is no colour and change the flag to false.

That slip would matter. For a priority of 0.25, glGetTexParameteriv goes through __glNormalizedToInt today and yields about a quarter of the integer range. With the flag cleared, it would go through __glFloatToNearestInt and yield 0. The code should say what the value is, a normalized number, so that nobody is tempted to make that correction.

The vocabulary for this already exists. The header for the glGet family declares GetKind, with KIND_INTEGER, KIND_FLOAT, KIND_NORMALIZED and KIND_SCALED_COLOR, and says that the kind decides the conversion to the caller's type. Those are the distinctions needed here, so I replace the two flags with one GetKind field and give Set the kind as its second argument. A local enum with the same meanings would only be a second set of names to keep in step.

KIND_INTEGER also settles the second awkwardness. SetEnum converts a GLenum to GLfloat, and GatherTexLevel does the same with widths, heights, borders and component sizes, after which integer callers get the float rounded back. A float holds every integer up to 16777216 exactly, so today's enums and realistic sizes survive, but the code needs an argument about exactness where it could simply keep an integer.

So ObjectValues gets an integer member beside floats, and SetInteger fills it. Each whole-number pname in these gatherers yields exactly one value, so a single GLint is enough and no array is needed. SetEnum stays as a thin wrapper, because the enum pnames read well with it and their lines need no change. GL_TEXTURE_RESIDENT moves to SetInteger, since GL_TRUE and GL_FALSE are not enums in the sense that the name suggests.

WriteValues handles KIND_INTEGER before it splits on the caller's type, with one cast to T. As an example, take a minification filter of GL_LINEAR, which is 9729. Today it becomes 9729.0f and glGetTexParameteriv rounds that to 9729; afterwards 9729 is stored and written directly. For glGetTexParameterfv both routes give 9729.0f, and a GL_TEXTURE_WIDTH of 256 behaves the same way.

The rest of WriteValues keeps its shape. KIND_SCALED_COLOR takes the place of the v.scaled test and still calls __glUnscaleColor for floating-point callers and __glUnscaleColorInt for integers. KIND_NORMALIZED takes the place of v.color and still selects __glNormalizedToInt. KIND_FLOAT is what remains and rounds to the nearest integer. Floating-point callers see no difference between the last two kinds, which matches today, when the floating-point branch never looks at color.

I considered going further and using GetValues with __glConvertResult, which the same header offers. That routine takes a void pointer and a result type, and its record has room for 16 values in each of three arrays. Its conversions are probably the same as these, but I would have to check every kind against every caller type before relying on that. The typed template here is small and already gives the required answers, so I share the vocabulary and leave the conversion code where it is.

The mapping of each pname has to be done with care, because light and material colours differ. The ambient, diffuse and specular colours of a light are stored multiplied by the colour scales, so they become KIND_SCALED_COLOR. The same three colours of a material are stored unscaled and become KIND_NORMALIZED, while material emission is scaled. The named kinds make that difference visible, where before it was only the last boolean of each call.

The remaining assignments follow directly from the flags. Positions, spot parameters, attenuations, shininess, colour indexes, index shift and offset, and the generation planes are KIND_FLOAT. The texture environment colour is first brought to the colour scales and is therefore KIND_SCALED_COLOR, and the border colour is KIND_NORMALIZED. The material index values stay floats because they are stored as floats and may have a fraction, which glGetMaterialfv must still return.

KIND_BOOLEAN is the one kind that no gatherer here produces, and I say so in the comment on ObjectValues. I also state there which member each kind uses, since Set leaves integer untouched and SetInteger leaves floats untouched. WriteValues never reads the wrong one, because it tests the kind before it reads either member.

No entry point changes its signature, its errors or its results, so existing tests should hold as they are. A useful test would pin the pairs that are easiest to confuse: the same colour set on a light and on a material and read back as integers, a fractional priority read as an integer and as a float, and a filter and a level width read through both the integer and the float entry points. A generation mode read through glGetTexGendv would cover the double route of KIND_INTEGER.

@@ -24,31 +24,40 @@
 
 // --- Lights, materials, texture environment and coordinate generation ---------------------------
 
-// Values of one pname of an indexed record: a colour (unscaled first when kept in buffer scale) or
-// plain floats, enums among them (every enum is exact as a float).
+// Values of one pname of an indexed record. The kind names the conversion to the caller's type, as
+// it does for the glGet family; KIND_BOOLEAN does not occur here.
 struct ObjectValues {
+  GetKind kind;
   GLint count;
-  GLfloat floats[4];
-  bool color;   // four colour components: integers span the whole integer range
-  bool scaled;  // kept multiplied by the colour scales
+  GLint integer;      // KIND_INTEGER: the one value, an enum, a size or a flag
+  GLfloat floats[4];  // every other kind
 };
 
-static void Set(ObjectValues *v, const GLfloat *src, GLint n, bool color, bool scaled) {
+// Floating-point values: KIND_FLOAT (integers are the nearest ones), KIND_NORMALIZED (integers span
+// the whole integer range) or KIND_SCALED_COLOR (four components kept multiplied by the colour
+// scales).
+static void Set(ObjectValues *v, GetKind kind, const GLfloat *src, GLint n) {
+  v->kind = kind;
   v->count = n;
-  v->color = color;
-  v->scaled = scaled;
   for (GLint k = 0; k < n; k++) v->floats[k] = src[k];
 }
 
-static void SetEnum(ObjectValues *v, GLenum e) {
-  const GLfloat f = (GLfloat)e;
-  Set(v, &f, 1, false, false);
-}
+static void SetInteger(ObjectValues *v, GLint value) {
+  v->kind = KIND_INTEGER;
+  v->count = 1;
+  v->integer = value;
+}
+
+static void SetEnum(ObjectValues *v, GLenum e) { SetInteger(v, (GLint)e); }
 
 template <typename T>
 static void WriteValues(GlContext *gc, const ObjectValues &v, T *params) {
+  if (v.kind == KIND_INTEGER) {
+    params[0] = (T)v.integer;
+    return;
+  }
   if constexpr (std::is_floating_point_v<T>) {
-    if (v.scaled) {
+    if (v.kind == KIND_SCALED_COLOR) {
       GLfloat unscaled[4];
       __glUnscaleColor(gc, unscaled, v.floats);
       for (GLint k = 0; k < 4; k++) params[k] = (T)unscaled[k];
@@ -56,12 +65,13 @@
     }
     for (GLint k = 0; k < v.count; k++) params[k] = (T)v.floats[k];
   } else {
-    if (v.scaled) {
+    if (v.kind == KIND_SCALED_COLOR) {
       __glUnscaleColorInt(gc, params, v.floats);
       return;
     }
     for (GLint k = 0; k < v.count; k++)
-      params[k] = v.color ? __glNormalizedToInt(gc, v.floats[k]) : __glFloatToNearestInt(v.floats[k]);
+      params[k] = v.kind == KIND_NORMALIZED ? __glNormalizedToInt(gc, v.floats[k])
+                                            : __glFloatToNearestInt(v.floats[k]);
   }
 }
 
@@ -95,16 +105,16 @@
 
 static bool GatherLight(GlContext *, const LightSource *s, GLenum pname, ObjectValues *v) {
   switch (pname) {
-    case GL_AMBIENT: Set(v, s->ambient, 4, true, true); return true;
-    case GL_DIFFUSE: Set(v, s->diffuse, 4, true, true); return true;
-    case GL_SPECULAR: Set(v, s->specular, 4, true, true); return true;
-    case GL_POSITION: Set(v, s->eyePosition, 4, false, false); return true;
-    case GL_SPOT_DIRECTION: Set(v, s->spotDirection, 3, false, false); return true;
-    case GL_SPOT_EXPONENT: Set(v, &s->spotExponent, 1, false, false); return true;
-    case GL_SPOT_CUTOFF: Set(v, &s->spotCutoff, 1, false, false); return true;
-    case GL_CONSTANT_ATTENUATION: Set(v, &s->constantAttenuation, 1, false, false); return true;
-    case GL_LINEAR_ATTENUATION: Set(v, &s->linearAttenuation, 1, false, false); return true;
-    case GL_QUADRATIC_ATTENUATION: Set(v, &s->quadraticAttenuation, 1, false, false); return true;
+    case GL_AMBIENT: Set(v, KIND_SCALED_COLOR, s->ambient, 4); return true;
+    case GL_DIFFUSE: Set(v, KIND_SCALED_COLOR, s->diffuse, 4); return true;
+    case GL_SPECULAR: Set(v, KIND_SCALED_COLOR, s->specular, 4); return true;
+    case GL_POSITION: Set(v, KIND_FLOAT, s->eyePosition, 4); return true;
+    case GL_SPOT_DIRECTION: Set(v, KIND_FLOAT, s->spotDirection, 3); return true;
+    case GL_SPOT_EXPONENT: Set(v, KIND_FLOAT, &s->spotExponent, 1); return true;
+    case GL_SPOT_CUTOFF: Set(v, KIND_FLOAT, &s->spotCutoff, 1); return true;
+    case GL_CONSTANT_ATTENUATION: Set(v, KIND_FLOAT, &s->constantAttenuation, 1); return true;
+    case GL_LINEAR_ATTENUATION: Set(v, KIND_FLOAT, &s->linearAttenuation, 1); return true;
+    case GL_QUADRATIC_ATTENUATION: Set(v, KIND_FLOAT, &s->quadraticAttenuation, 1); return true;
     default: return false;
   }
 }
@@ -125,18 +135,18 @@
 
 static bool GatherMaterial(GlContext *, const Material *m, GLenum pname, ObjectValues *v) {
   switch (pname) {
-    case GL_AMBIENT: Set(v, m->ambient, 4, true, false); return true;
-    case GL_DIFFUSE: Set(v, m->diffuse, 4, true, false); return true;
-    case GL_SPECULAR: Set(v, m->specular, 4, true, false); return true;
-    case GL_EMISSION: Set(v, m->emission, 4, true, true); return true;
-    case GL_SHININESS: Set(v, &m->shininess, 1, false, false); return true;
+    case GL_AMBIENT: Set(v, KIND_NORMALIZED, m->ambient, 4); return true;
+    case GL_DIFFUSE: Set(v, KIND_NORMALIZED, m->diffuse, 4); return true;
+    case GL_SPECULAR: Set(v, KIND_NORMALIZED, m->specular, 4); return true;
+    case GL_EMISSION: Set(v, KIND_SCALED_COLOR, m->emission, 4); return true;
+    case GL_SHININESS: Set(v, KIND_FLOAT, &m->shininess, 1); return true;
     case GL_COLOR_INDEXES: {
       const GLfloat indexes[3] = {m->ambientIndex, m->diffuseIndex, m->specularIndex};
-      Set(v, indexes, 3, false, false);
+      Set(v, KIND_FLOAT, indexes, 3);
       return true;
     }
-    case GL_INDEX_SHIFT: Set(v, &m->indexShift, 1, false, false); return true;
-    case GL_INDEX_OFFSET: Set(v, &m->indexOffset, 1, false, false); return true;
+    case GL_INDEX_SHIFT: Set(v, KIND_FLOAT, &m->indexShift, 1); return true;
+    case GL_INDEX_OFFSET: Set(v, KIND_FLOAT, &m->indexOffset, 1); return true;
     default: return false;
   }
 }
@@ -170,7 +180,7 @@
                                   front.alphaInvScale * l.alphaScale};
       GLfloat scaled[4];
       for (int k = 0; k < 4; k++) scaled[k] = env->color[k] * toScale[k];
-      Set(v, scaled, 4, true, true);
+      Set(v, KIND_SCALED_COLOR, scaled, 4);
       return true;
     }
     default: return false;
@@ -199,8 +209,8 @@
                              ObjectValues *v) {
   switch (pname) {
     case GL_TEXTURE_GEN_MODE: SetEnum(v, g->mode); return true;
-    case GL_OBJECT_PLANE: Set(v, g->objectPlane, 4, false, false); return true;
-    case GL_EYE_PLANE: Set(v, g->eyePlane, 4, false, false); return true;
+    case GL_OBJECT_PLANE: Set(v, KIND_FLOAT, g->objectPlane, 4); return true;
+    case GL_EYE_PLANE: Set(v, KIND_FLOAT, g->eyePlane, 4); return true;
     default: return false;
   }
 }
@@ -232,13 +242,13 @@
     case GL_TEXTURE_WRAP_T: SetEnum(v, t->wrapT); return true;
     case GL_TEXTURE_MIN_FILTER: SetEnum(v, t->minFilter); return true;
     case GL_TEXTURE_MAG_FILTER: SetEnum(v, t->magFilter); return true;
-    case GL_TEXTURE_BORDER_COLOR: Set(v, t->borderColor, 4, true, false); return true;
+    case GL_TEXTURE_BORDER_COLOR: Set(v, KIND_NORMALIZED, t->borderColor, 4); return true;
     case GL_TEXTURE_PRIORITY: {
       const TextureUnitState &unit = gc->texture.units[gc->current.currentTexUnit];
-      Set(v, &unit.bindings[t->targetIndex].priority, 1, true, false);
+      Set(v, KIND_NORMALIZED, &unit.bindings[t->targetIndex].priority, 1);
       return true;
     }
-    case GL_TEXTURE_RESIDENT: SetEnum(v, t->imageStored ? GL_TRUE : GL_FALSE); return true;
+    case GL_TEXTURE_RESIDENT: SetInteger(v, t->imageStored ? GL_TRUE : GL_FALSE); return true;
     default: return false;
   }
 }
@@ -266,8 +276,7 @@
     case GL_TEXTURE_INTENSITY_SIZE: value = l->intensitySize; break;
     default: return false;
   }
-  const GLfloat f = (GLfloat)value;
-  Set(v, &f, 1, false, false);
+  SetInteger(v, value);
   return true;
 }
 
